Several child-to-parent checks expect the value that the previous call already left in the same output, and the row from one two-int overload goes unchecked. An overload that stops writing its outputs could pass unnoticed. Make these checks catch that.

The child-to-parent tests reuse parent, px, py and parentIndex across consecutive calls, and several calls expect exactly what the call before them left behind. In the first test, ChildCoordToParentCoord leaves parent at (3, 0), and ChildIndexToParentCoord for child 9 is then expected to give (3, 0) too. If that second overload returned true without touching its output, the check would still pass. parentIndex has the same weakness, because two failing calls in a row both expect -1. In the failure test it affects the second (0, 0), the second (-1, -1) and the final px and py.

There is a smaller gap beside it. In the first test, the two-int form of ChildCoordToParentCoord is checked only through px. Its py starts at 0, which is also the right row, so even an added check on py would prove little unless the starting value changes.

I want to put each output back to 9 just before a call whose expected value matches the one already stored, and to start the first test's outputs at 9 as well. The failure test already presets parent, px and py to 9, so this follows its own convention. Separate variables for every call would also work, but they would add names and blur the comparison between overloads. Calls whose expected value differs from the previous one need no reset: parentIndex going from -1 to 2 for child 8 already shows that it was written.

The inputs and expected results stay as they are. For child 9, a silent overload passes today with the leftover (3, 0), whereas afterwards it leaves (9, 9) and fails. For the group size {3, 0}, leftover values of -1 satisfy both checks today, whereas afterwards px and py would still be 9. SandboxHelper documents that every operation always writes its outputs, so a correct implementation should meet the sharper checks without any change to it.

@@ -238,18 +238,23 @@
 TEST(SandboxHelperTest, ChildToParentCoordinateFormsIgnoreTheParentGrid) {
     const Vector2Int child{10, 1};
     const Vector2Int perParent{3, 1};
-    Vector2Int parent;
+    Vector2Int parent{9, 9};
     EXPECT_TRUE(SandboxHelper::ChildCoordToParentCoord(9, 0, child, perParent, parent));
     EXPECT_EQ(parent, Vector2Int(3, 0));
-    int px = 0, py = 0;
+    int px = 9, py = 9;
     EXPECT_TRUE(SandboxHelper::ChildCoordToParentCoord(Vector2Int{9, 0}, child, perParent, px, py));
     EXPECT_EQ(px, 3);
+    EXPECT_EQ(py, 0);
+    // The same result is expected again, so the output goes back to 9 first; otherwise the value
+    // left by the earlier call would hide a missing write.
+    parent = Vector2Int(9, 9);
     EXPECT_TRUE(SandboxHelper::ChildIndexToParentCoord(9, child, perParent, parent));
     EXPECT_EQ(parent, Vector2Int(3, 0));
 
-    int parentIndex = 0;
+    int parentIndex = 9;
     EXPECT_FALSE(SandboxHelper::ChildIndexToParentIndex(9, child, perParent, {3, 1}, parentIndex));
     EXPECT_EQ(parentIndex, -1);
+    parentIndex = 9;
     EXPECT_FALSE(SandboxHelper::ChildCoordToParentIndex(9, 0, child, perParent, {3, 1}, parentIndex));
     EXPECT_EQ(parentIndex, -1);
     // Child 8 falls in parent 8 / 3 = 2, the last column of the parent grid, so the index form
@@ -270,7 +275,8 @@
     EXPECT_FALSE(SandboxHelper::ChildIndexToParentCoord(18, child, {3, 3}, parent));
     EXPECT_EQ(parent, Vector2Int(0, 0));
     // Both the index and the group size are bad here, and the (0, 0) shows that the index is
-    // tested first.
+    // tested first. The output is preset again wherever the call before left the expected value.
+    parent = Vector2Int(9, 9);
     EXPECT_FALSE(SandboxHelper::ChildIndexToParentCoord(-1, child, {0, 3}, parent));
     EXPECT_EQ(parent, Vector2Int(0, 0));
     // The index is good and the group size is not, which gives (-1, -1) even in the Vector2Int
@@ -283,8 +289,11 @@
     EXPECT_EQ(py, -1);
     // Starting from a coordinate, the Vector2Int form also gives (-1, -1) for a child off the
     // grid, unlike its counterpart that starts from an index.
+    parent = Vector2Int(9, 9);
     EXPECT_FALSE(SandboxHelper::ChildCoordToParentCoord(-1, 0, child, {3, 3}, parent));
     EXPECT_EQ(parent, Vector2Int(-1, -1));
+    px = 9;
+    py = 9;
     EXPECT_FALSE(SandboxHelper::ChildCoordToParentCoord(Vector2Int{0, 0}, child, {3, 0}, px, py));
     EXPECT_EQ(px, -1);
     EXPECT_EQ(py, -1);
